The overflow test for the term tabulation barely checks the periods that finish before the overflow. A finished period passes as long as its old line is gone, even if its lists are empty or hold wrong amounts, and the totals of 3学期, 後期 and 年間 are skipped. The test should pin the exact lists of the finished periods and check the totals of all six, so that a damaged partial result is caught.

The loop in overflowStopsAtItsStep treats the two groups of periods very differently. A period whose filler has not run must read exactly oldLists, which is strict. A period whose filler has run only has to satisfy !text.contains(u'旧'), and that says nothing about what replaced the old line. The loop also leaves early through continue for each period where carriesBalanceForward is false, so the totals of 3学期, 後期 and 年間 are not looked at.

The row "2学期 income lines" shows the gap. 1学期 has one April income of 1000, so its text should be "+会費/4月分=1000 | ". If the run left both 1学期 lists empty, the text would be " | ". It contains no 旧, so the present condition accepts it. The total does not help either, because the comment there says that a stored total is measured against its own list's sum, and an empty list agrees with a total of 0. With the expected text pinned, " | " no longer equals "+会費/4月分=1000 | " and the check fails, naming the period and showing both texts.

I give each row the texts of its filled periods in a new column, lists, written out by hand. Collecting each period again inside the test would also work, but it would lean on the same list code that is being tested, and the reader would not see the figures. The rows are small enough for literals, and they show the carried amounts. In "年間 income lines", for instance, 3学期 must read "+２学期の繰越金/=1500000000 +A/=1500000000 | ". That also documents that two lines of 1,500,000,000 may stand side by side there without an overflow, since 3学期 keeps no total.

The fillers run in page order, so the filled periods are always the first pages and termPageIndex gives the position in lists. Past its end, lists.value falls back to oldLists, so one comparison covers both groups. A row with too few texts expects old lines from a rebuilt period and fails. A row with too many expects new lines from an untouched period and fails as well, so a separate size check is not needed. The side of an empty list matters in the literals: an income-only period ends in " | ", and the expense-only 1学期 of "1学期 expense total" begins with it. The refund row keeps its sign, so its expense line reads "-返金/=-500000000".

For the totals I drop the early continue. The comment there already says that totals are kept only for periods that carry a balance forward, and no row names 3学期, 後期 or 年間 in totalsStored. For these three, stored is therefore false and the expected values are the old 7 and -7. This matters most in the last row, where 3学期 and 後期 are filled and a stray write to their totals would go unseen today. The tabulation itself needs no change, because its contract already promises that finished steps stay done and that a failing step changes nothing.

@@ -432,6 +432,8 @@
     void overflowStopsAtItsStep_data() {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QString>("filled");
+        // The texts of the filled periods' lists, one for each period in filled, in page order.
+        QTest::addColumn<QStringList>("lists");
         QTest::addColumn<QString>("totalsStored");
 
         constexpr std::int32_t big = 1'500'000'000;
@@ -440,25 +442,35 @@
                                                        {QDate(2002, 8, 10), "寄付", "", huge},
                                                        {QDate(2002, 8, 11), "寄付", "", huge}}
                                             << "1学期"
+                                            << QStringList{"+会費/4月分=1000 | "}
                                             << "1学期";
         // Lines X and Y fit, and the 1学期 filler has already run, yet their total overflows, so no
         // total is stored.
         QTest::newRow("1学期 expense total")
             << Entries{{QDate(2002, 4, 11), "X", "", big, 1}, {QDate(2002, 5, 11), "Y", "", big, 2}}
             << "1学期"
+            << QStringList{" | -X/=1500000000 -Y/=1500000000"}
             << "";
         QTest::newRow("balance carried into 2学期")
             << Entries{{QDate(2002, 4, 10), "A", "", huge},
                        {QDate(2002, 5, 10), "返金", "", -500'000'000, 1}}
             << "1学期"
+            << QStringList{"+A/=2000000000 | -返金/=-500000000"}
             << "1学期";
         QTest::newRow("2学期 income total with its carry-forward")
             << Entries{{QDate(2002, 4, 10), "A", "", big}, {QDate(2002, 10, 10), "B", "", big}}
             << "1学期,2学期"
+            << QStringList{"+A/=1500000000 | ",
+                           "+１学期の繰越金/=1500000000 +B/=1500000000 | "}
             << "1学期";
         QTest::newRow("年間 income lines")
             << Entries{{QDate(2002, 4, 10), "A", "", big}, {QDate(2003, 1, 10), "A", "", big}}
             << "1学期,2学期,3学期,前期,後期"
+            << QStringList{"+A/=1500000000 | ",
+                           "+１学期の繰越金/=1500000000 | ",
+                           "+２学期の繰越金/=1500000000 +A/=1500000000 | ",
+                           "+A/=1500000000 | ",
+                           "+前期の繰越金/=1500000000 +A/=1500000000 | "}
             << "1学期,2学期,前期";
     }
 
@@ -466,6 +478,7 @@
     void overflowStopsAtItsStep() {
         QFETCH(Entries, entries);
         QFETCH(QString, filled);
+        QFETCH(QStringList, lists);
         QFETCH(QString, totalsStored);
 
         SharedState state;
@@ -481,12 +494,14 @@
         for (const PeriodInfo& info : termPeriods) {
             // The failing step and all later ones leave their lists as they were.
             const QString text = periodLists(state, info.period);
-            // A filled period has no old line left. Any other period still reads exactly oldLists.
-            QVERIFY2(fills.contains(info.period) ? !text.contains(u'旧') : text == oldLists,
-                     qPrintable(periodName(info.period) + QStringLiteral(": ") + text));
-            // Totals are kept only for periods that carry a balance forward.
-            if (!carriesBalanceForward(info.period))
-                continue;
+            // The filled periods are the first pages and read exactly as in lists. Any other period
+            // still reads exactly oldLists.
+            const QString expected = lists.value(termPageIndex(info.period), oldLists);
+            QVERIFY2(text == expected,
+                     qPrintable(periodName(info.period) + QStringLiteral(": ") + text +
+                                QStringLiteral(" instead of ") + expected));
+            // Totals are kept only for periods that carry a balance forward. No row names another
+            // period in totalsStored, so the totals of the others must still be the old ones.
             const auto index = static_cast<std::size_t>(info.period);
             const bool stored = totalsStored.split(u',').contains(periodName(info.period));
             // A stored total equals its list's sum. A total that was not stored is still the old 7
